The Coordinates palette redraws more than it needs to while the pointer moves. A read-out is drawn again whenever its underlying value shifts, even by a fraction that leaves its text the same, so hue, saturation and value can be repainted with identical text. When the lower half switches between pixel and vector, it is also rebuilt while the returning read-outs still hold their old numbers. Please make a read-out redraw only when its text reads differently, and have the new numbers in place before the switch. The texts themselves must stay as they are.

The root of the needless drawing is what the table keeps. Each Readout holds the raw double it was last given, and Set compares that double with the incoming one. The text, however, is made of whole numbers, because TextOf passes the value through Whole before printing it. The comparison is therefore finer than anything the user can see, and the comment in Set admits as much: going from 50.2 to 50.1 asks for a redraw although both read 50.

This matters because the palette is fed on pointer moves and drags, so these calls come in long runs. The raw percentages, and the hue, saturation and value derived from them, change by fractions from pixel to pixel. Each such fraction costs an UpdateGadgetQk call, which according to its declaration redraws one gadget of the current palette.

Take a grey pixel whose bytes go from 127 to 128. Its value component is probably the largest channel, so it goes from about 49.8 to about 50.2. The present Set sees two different doubles and asks for a redraw, yet the read-out says "V: 50%" both times. Red does need its redraw, because its text goes from "R: 50% (127)" to "R: 50% (128)". With the new comparison red is redrawn and the value read-out is left alone.

That example also shows why comparing only the rounded percentage would be wrong. Red, green, blue and alpha print a second number in parentheses, and it is worked out from the unrounded percentage. 50.2 gives 50 and 128, while 49.9 gives 50 and 127. The percentage is the same but the text is not, so both numbers have to take part in the comparison.

So I want the table to hold what is shown instead of what was passed in. A small Shown record carries a blank flag, the whole number and the number in parentheses, with an equality operator over all three. ShownOf makes one from a value, and TextOf then only formats it. The rounding happens in one place, so the comparison and the text cannot drift apart.

Keeping the finished string in the table and comparing strings would also be correct. I prefer the numbers, because Set runs for each read-out that a call writes, and comparing two integers and a flag avoids building a string that is thrown away whenever nothing changed. The text is then built only when somebody needs it.

ShowCoordinatesVector already works around the problem by hand: it rounds the angle and the length before storing them, so that a drag which leaves the whole number of degrees unchanged causes no redraw. Once Set compares rounded numbers, that special treatment has no purpose. Both values can be passed as computed, and a vector of 3, 4 still gives a length of 5.

The second weakness is one of order. Both ShowCoordinatesPixel and ShowCoordinatesVector call ShowGroups first and Set afterwards. On a real switch ShowGroups lays the palette out again, and at that moment the returning group's entries in the table still hold whatever they held before it was hidden. If the rebuild draws the gadgets, which it probably does for ones that become visible, they are drawn with old numbers and then again with the new ones.

For example, suppose red reads "R: 40% (102)", a drag then brings up the vector group, and the next pixel has a red of 0.8. Today the pixel group comes back while the table still says 40, and 80 is stored only after that. With the calls the other way round the table already holds 80 and 204 when the group returns, so any drawing during the rebuild shows "R: 80% (204)".

Simply swapping the calls is not enough, since Set currently asks for the redraw itself. It would then call UpdateGadgetQk for gadgets that are still hidden. I therefore split storing from drawing: Set records the new numbers and marks the read-out as changed, and DrawChanged later walks the ids from READOUT_X to READOUT_ANGLE, clears each mark and asks for that gadget's redraw.

The natural moment for DrawChanged is the end of the call, and OpenPalette already marks that moment, because its destructor puts the caller's palette back. If the destructor draws first and restores afterwards, the Coordinates palette is still the current one when UpdateGadgetQk needs it. It also means that no entry point using OpenPalette can forget to draw. The draw is conditional on open, so a call that is turned away because updates are held or the palette is closed touches no gadget.

After a switch I still ask for a redraw of the changed read-outs, even though the rebuild may just have drawn them. Dropping those requests would rest on the assumption that RebuildPaletteQk always draws every gadget that comes back, and its declaration only promises a new layout. A possible second draw of correct numbers at a switch is a small price, and it happens only when the group really changes.

Blank handling stays as callers know it. READOUT_BLANK remains the value that means nothing after the label, and ShownOf turns it into a blank record whose two numbers are zero. A real zero has the blank flag off, so going from blank to 0 still counts as a change. ToggleCoordinatesPalette has to reset the marks as well as the numbers, so that a new palette starts with every read-out blank and no redraw pending.

Tests should pin down the redraw count and the texts together. A pixel that moves red from 0.502 to 0.501 should ask for no redraw of red, while a move from 0.502 to 0.499 should ask for one and read "R: 50% (127)". A pixel after a drag should have the new numbers in place by the time the group is back. Existing expectations such as "R: 40% (102)" and "A: 33% (85)" should hold unchanged, since the rounding arithmetic is the same and only its place moves.

@@ -1,10 +1,11 @@
 /*
  * Shows live numbers in a floating palette: a position on top, and below it either a pixel's
  * colour or a drag's vector. The ShowCoordinates calls and ClearCoordinatesReadout make the
- * palette current through OpenPalette, store values in gReadouts through Set, and so ask for a
- * redraw of just the gadgets that changed. ReadoutHook later turns the stored value into text. The
- * table and the flags gVector and gCleared outlive the palette, so ToggleCoordinatesPalette resets
- * them before it builds a new one.
+ * palette current through OpenPalette and hand their values to Set, which keeps in gReadouts the
+ * rounded numbers each read-out shows and marks the ones that now read differently. When the call
+ * ends, OpenPalette asks for a redraw of just the marked gadgets, and ReadoutHook turns their
+ * numbers into text. The table and the flags gVector and gCleared outlive the palette, so
+ * ToggleCoordinatesPalette resets them before it builds a new one.
  */
 #include "palettes/coordinates.h"
 
@@ -27,26 +28,39 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr char kDegreeSign = '\xB0';  // a suffix character, shown as "°"
 
+// What stands after a read-out's label: nothing when blank, else the rounded value and, in a
+// scaled read-out, the rounded number in parentheses (0 in the others).
+struct Shown {
+  bool blank = true;
+  long long whole = 0;
+  long long scaled = 0;
+  bool operator==(const Shown& other) const {
+    return blank == other.blank && whole == other.whole && scaled == other.scaled;
+  }
+};
+
 // One read-out: its label and suffix characters (0: none), whether the value scaled to
-// 0..255 follows in parentheses, its width in characters and its value.
+// 0..255 follows in parentheses, its width in characters, what it shows and whether that has
+// changed since a redraw of its gadget was last asked for.
 struct Readout {
   char label;
   char suffix;
   bool scaled;
   LONG chars;
-  double value;
+  Shown shown = {};
+  bool changed = false;
 };
 // Indexed by read-out id, so the order must match the READOUT_ constants. Entry 0 is a filler, as
-// the ids start at 1.
+// the ids start at 1. Every read-out starts blank.
 Readout gReadouts[READOUT_ANGLE + 1] = {
-    {0, 0, false, 0, READOUT_BLANK},
-    {'X', 0, false, 12, READOUT_BLANK},           {'Y', 0, false, 9, READOUT_BLANK},
-    {'R', '%', true, 12, READOUT_BLANK},          {'G', '%', true, 12, READOUT_BLANK},
-    {'B', '%', true, 12, READOUT_BLANK},          {'A', '%', true, 12, READOUT_BLANK},
-    {'H', kDegreeSign, false, 9, READOUT_BLANK},  {'S', '%', false, 9, READOUT_BLANK},
-    {'V', '%', false, 9, READOUT_BLANK},          {'W', 0, false, 9, READOUT_BLANK},
-    {'H', 0, false, 9, READOUT_BLANK},            {'R', 0, false, 9, READOUT_BLANK},
-    {'A', kDegreeSign, false, 9, READOUT_BLANK},
+    {0, 0, false, 0},
+    {'X', 0, false, 12},           {'Y', 0, false, 9},
+    {'R', '%', true, 12},          {'G', '%', true, 12},
+    {'B', '%', true, 12},          {'A', '%', true, 12},
+    {'H', kDegreeSign, false, 9},  {'S', '%', false, 9},
+    {'V', '%', false, 9},          {'W', 0, false, 9},
+    {'H', 0, false, 9},            {'R', 0, false, 9},
+    {'A', kDegreeSign, false, 9},
 };
 bool gVector = false;   // the vector group shows in place of the pixel group
 bool gCleared = false;  // blanked and not written since
@@ -72,18 +86,29 @@
   }
 }
 
+// The numbers the read-out shows for a value. All rounding is done here, so two values that give
+// equal results also give the same text.
+Shown ShownOf(const Readout& r, double value) {
+  Shown shown;
+  if (value == READOUT_BLANK) return shown;
+  shown.blank = false;
+  shown.whole = Whole(value);
+  // Worked out from the unrounded percentage: 12.5 shows as 13% (32), whereas starting from the
+  // rounded 13 would give 33.
+  if (r.scaled) shown.scaled = Whole(value * 255.0 / 100.0);
+  return shown;
+}
+
 std::string TextOf(const Readout& r) {
   std::string s(1, r.label);
   s += ':';
-  if (r.value == READOUT_BLANK) return s;
+  if (r.shown.blank) return s;
   char number[64];
-  snprintf(number, sizeof number, " %lld", Whole(r.value));
+  snprintf(number, sizeof number, " %lld", r.shown.whole);
   s += number;
   AppendSuffix(&s, r.suffix);
   if (r.scaled) {
-    // Worked out from the unrounded percentage: 12.5 shows as 13% (32), whereas starting from the
-    // rounded 13 would give 33.
-    snprintf(number, sizeof number, " (%lld)", Whole(r.value * 255.0 / 100.0));
+    snprintf(number, sizeof number, " (%lld)", r.shown.scaled);
     s += number;
   }
   return s;
@@ -109,25 +134,44 @@
   return 1;
 }
 
-// The palette is open and may be written: the caller's current palette is put back after.
+// Asks for a redraw of the read-outs Set has marked; the Coordinates palette must be current.
+void DrawChanged() {
+  for (LONG id = READOUT_X; id <= READOUT_ANGLE; ++id) {
+    Readout& r = gReadouts[id];
+    if (!r.changed) continue;
+    r.changed = false;
+    UpdateGadgetQk(id);
+  }
+}
+
+// The palette is open and may be written: at the end of the call that writes it, the read-outs
+// that changed are drawn again and the caller's current palette is put back.
 struct OpenPalette {
   // Members are initialised in this order, so the caller's palette is noted before the next line
   // can change it.
   QkPalette* saved = GetCurrentPaletteQk();
   // While updates are held the palette is not even made current, and open stays false.
   bool open = !PaletteUpdatesHeld() && SetCurrentPaletteQk(PALETTE_COORDINATES);
-  ~OpenPalette() { SetCurrentPaletteObjQk(saved); }
+  ~OpenPalette() {
+    // By now every value is stored and the right group is on show. The redraw works on the
+    // current palette, so it comes before the caller's is put back.
+    if (open) DrawChanged();
+    SetCurrentPaletteObjQk(saved);
+  }
 };
 
-// A read-out is drawn again only when its value changes.
+// Stores what the read-out shows for the value, without drawing. Only a read-out that now reads
+// differently is marked: going from 50.2 to 50.1 leaves "50% (128)" alone, whereas 49.9 makes it
+// "50% (127)".
 void Set(LONG id, double value) {
-  // Values are compared before rounding, so going from 50.2 to 50.1 asks for a redraw though both
-  // read 50.
-  if (gReadouts[id].value == value) return;
-  gReadouts[id].value = value;
-  UpdateGadgetQk(id);
-}
-
+  Readout& r = gReadouts[id];
+  const Shown shown = ShownOf(r, value);
+  if (shown == r.shown) return;
+  r.shown = shown;
+  r.changed = true;
+}
+
+// Called after the group's read-outs are set, so that a rebuild finds the new numbers in place.
 void ShowGroups(bool vector) {
   // A rebuild happens only when the group really switches, not at each pointer move.
   if (gVector == vector) return;
@@ -171,7 +215,10 @@
     return;
   }
   QkPalette* saved = GetCurrentPaletteQk();
-  for (Readout& r : gReadouts) r.value = READOUT_BLANK;
+  for (Readout& r : gReadouts) {
+    r.shown = Shown();
+    r.changed = false;
+  }
   gVector = false;
   // Everything starts blank, so a clear that comes before the first value has nothing to do.
   gCleared = true;
@@ -221,8 +268,7 @@
   OpenPalette p;
   if (!p.open) return;
   gCleared = false;
-  ShowGroups(false);
-  // Counts on red, green, blue and alpha having consecutive ids. A component of 0.25 is stored as
+  // Counts on red, green, blue and alpha having consecutive ids. A component of 0.25 is passed as
   // 25 and reads 25% (64).
   for (int i = 0; i < 4; ++i) Set(READOUT_RED + i, rgba[i] < 0 ? READOUT_BLANK : rgba[i] * 100.0);
   double h = READOUT_BLANK, s = READOUT_BLANK, v = READOUT_BLANK;
@@ -233,21 +279,20 @@
   Set(READOUT_HUE, h);
   Set(READOUT_SATURATION, s);
   Set(READOUT_VALUE, v);
+  ShowGroups(false);
 }
 
 void ShowCoordinatesVector(LONG dx, LONG dy) {
   OpenPalette p;
   if (!p.open) return;
   gCleared = false;
-  ShowGroups(true);
   Set(READOUT_WIDTH, dx);
   Set(READOUT_HEIGHT, dy);
-  // Rounded before it is stored, so a drag that leaves the whole number of degrees unchanged
-  // causes no redraw.
-  Set(READOUT_ANGLE, (double)Whole(GetVectorAngle(dx, dy) * kDegrees));
+  Set(READOUT_ANGLE, GetVectorAngle(dx, dy) * kDegrees);
   // The sides are widened to double before squaring, so long drags cannot overflow an integer. A
   // vector of 3, 4 gives 5.
-  Set(READOUT_LENGTH, (double)Whole(std::sqrt((double)dx * dx + (double)dy * dy)));
+  Set(READOUT_LENGTH, std::sqrt((double)dx * dx + (double)dy * dy));
+  ShowGroups(true);
 }
 
 void ClearCoordinatesReadout() {
